In the Hydrodynamics summary, the turbulence model, advection scheme, matrix solver, slope limiter, spatial derivative scheme and Riemann solver are held as codes but printed by name. When such a code has no name, the summary prints the label with nothing after it, so the reader cannot tell which value the run holds or which values would make sense. Show such a code as unknown together with its number, as it is held in the settings, and list the codes that do have names, with those names, directly below. Settings with a named code must print exactly as they do today.

The summary is where someone checks which settings a run really holds. Six of those settings are stored as integer codes and printed as names: the turbulence model, the advection scheme, the matrix solver, the slope limiter, the spatial derivative scheme and the Riemann solver. The lookup goes through name_at for the five fixed tables and through solver_name for the matrix solver.

Both helpers answer a code outside their table with an empty string. That is safe, because no table is read out of bounds, but it discards the one fact the reader needs. The line ends after the label's padding, and the number that caused it appears nowhere on that line. A blank value also looks like a formatting slip rather than a wrong setting.

A concrete case is fd.isolver equal to 12. The solver table runs from code 0 to code 8, so solver_name finds 12 above ubound() and returns an empty string. The summary then shows "    Matrix Solver:              " and nothing else. With the new behaviour the same line ends in "UNKNOWN (code 12)". Below it come a note and nine lines, from 0 = ADI to 8 = ICCGSTAB.

The Riemann solver needs more care, because its codes start at 1 while its name table starts at 0. The present call passes fd.iriemann - 1 to name_at. If I only made name_at report its argument, a stored code of 0 would be printed as -1, which is a value nobody set. The reported number has to be the one in the settings, so the shift belongs inside the helper and not at the call.

I therefore want a helper that knows the first code of its table. For the Riemann table the first code is 1, and for the other fixed tables it is 0 by default. With that, fd.iriemann equal to 0 gives "UNKNOWN (code 0)", and the list below it starts at 1. A stored code of 1 still reads the first name, exactly as the minus 1 arranges today.

The simplest alternative is to keep name_at and solver_name and return the unknown text instead of the empty string. That would show the number, but a function returning one string cannot add the list of named codes below the line. Putting a line break inside the string would not do either, since the block is built as one string per printed line. So the helper has to append to the output vector itself.

Another option is to raise a warning or stop the run when a code is unknown. I do not want that here. The function builds the block and changes no settings, and its comment says so. Whether a bad code should end the run is a question for the code that reads the cards or sets up the flow. The summary's job is to report what it finds clearly.

There are two kinds of table, std::array of string_view and array1 of std::string, and they differ in how the bounds are found and how a name is read. I write the shared part once, as add_coded, which takes the first code, the last code and a callable that returns the name at a code. Two thin add_named overloads adapt the tables to it. The range test, the unknown text and the list then exist in one place and cannot drift apart between the solver and the other settings.

For a code inside the range, add_coded appends the label followed by the name and returns. The labels are the same literals with the same padding, and the names come from the same table entries, so these lines keep their text. Code 4 for the matrix solver gives "    Matrix Solver:              GMRES" both before and after. The order of the settings also stays the same in both branches of the solution scheme.

The wording of the list deserves a thought. I do not want to call the listed codes valid, because the solver header marks the ADI type as refused although it has a name. "The codes with a name are" claims only what the table shows. I put one code on each line, because nine solver names joined together would make a very long line. The note is indented by six blanks and starts with "Note:", like the salinity note that the block already has.

The explicit scheme prints NONE for the Riemann solver whatever fd.iriemann holds, and that must stay. I branch on exp before the lookup, so an odd Riemann code in an explicit run is not reported as unknown. Reporting it would send the reader after a setting that the explicit scheme does not use. In the semi-implicit branch the code is looked up as usual.

For callers, the visible effect is that the vector from flow_summary_lines can hold more lines when a code has no name. The number of lines already varies with the settings, so a caller should not count on a fixed length, but I extend the comment above the function to mention this case. flow_print hands the whole vector to diag_print_lines, so the extra lines reach the console and the log without further work there. The comment on the Riemann lookup also has to change, since it currently promises an empty string for code 0.

The edge cases are the two ends of each range. The last code of a fixed table is the first code plus the table size minus 1, which for a first code of 0 is the same limit as the present comparison with N. Negative codes fall below the first code and are printed with their sign by std::to_string. The index is cast to size_t only after the range test has passed, or inside the loop that runs over the named codes, so a negative value never becomes a huge index.

A test should set fd.isolver one above solvname.ubound() in an implicit run and expect the unknown line, the note and one line per solver name. It should set fd.iriemann to 0 in a semi-implicit run and expect the number 0, not -1, with the list starting at 1. The same value in an explicit run should still give NONE and no note for the Riemann solver. Finally, a summary in which each printed code has a name should contain no line with "UNKNOWN", which pins down that ordinary runs look as they do today.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// The name at a code of a table, or nothing for a code outside it.
+// Adds the line of a setting that is held as a code and shown by name: the label, then the name.
+// The codes first to last have a name, and name(c) gives the one of code c. Any other code is shown
+// by its number, and the codes that have a name follow below it, one per line:
+//   "    Matrix Solver:              UNKNOWN (code 12)"
+//   "      Note: The codes with a name are"
+//   "         0 = ADI"
+template <class Name>
+void add_coded(std::vector<std::string>& out, const std::string& label, int code, int first, int last,
+               const Name& name) {
+  if (code >= first && code <= last) {
+    out.push_back(label + name(code));
+    return;
+  }
+  out.push_back(label + "UNKNOWN (code " + std::to_string(code) + ")");
+  // Not "valid codes": a table can name a type that the run refuses, as the solver table does.
+  out.emplace_back("      Note: The codes with a name are");
+  for (int c = first; c <= last; ++c) out.push_back("        " + ffmt::i(c, 2) + " = " + name(c));
+}
+
+// The same for a fixed table of names, whose first entry belongs to the code `first`.
 template <std::size_t N>
-std::string name_at(const std::array<std::string_view, N>& table, int code) {
-  // The sign is tested before the cast to size_t, because a code of -1 would turn into a huge
-  // index. With three names, codes 0 to 2 give a name, and -1 or 3 gives an empty string, so the
-  // summary shows the label alone.
-  return code >= 0 && code < static_cast<int>(N) ? std::string(table[static_cast<std::size_t>(code)]) : std::string();
-}
-// The solver table carries its own index bounds, so the code is checked against those and not
-// against 0 and a size as in name_at.
-std::string solver_name(int isolver) {
-  const array1<std::string>& t = solv_def.solvname;
-  return isolver >= t.lbound() && isolver <= t.ubound() ? t(isolver) : std::string();
+void add_named(std::vector<std::string>& out, const std::string& label,
+               const std::array<std::string_view, N>& table, int code, int first = 0) {
+  // add_coded asks only for names of codes from first to last, so the index is never negative when
+  // it is cast to size_t. With three names and a first code of 0, the codes 0 to 2 have a name, and
+  // -1 or 3 is shown as unknown.
+  const int last = first + static_cast<int>(N) - 1;
+  add_coded(out, label, code, first, last,
+            [&table, first](int c) { return std::string(table[static_cast<std::size_t>(c - first)]); });
+}
+
+// The same for a table that carries its own index bounds (the solver names): the code is checked
+// against those and not against a first code and a size.
+void add_named(std::vector<std::string>& out, const std::string& label, const array1<std::string>& table,
+               int code) {
+  add_coded(out, label, code, table.lbound(), table.ubound(),
+            [&table](int c) { return std::string(table(c)); });
 }
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
@@ -40,7 +64,8 @@
 }  // namespace
 
 // Builds the block as one string per printed line and changes no settings; an empty string is a
-// blank line. Which lines appear depends on the settings, so their number varies between runs.
+// blank line. Which lines appear depends on the settings, so their number varies between runs. A
+// setting whose code has no name takes further lines, which list the codes that have one.
 std::vector<std::string> flow_summary_lines() {
   const flow_def_t& fd = flow_def;
   const zefrin_def_t& z = zefrin_def;
@@ -103,7 +128,7 @@
     out.push_back("    Central Value:            " + es(fd.fcor0, 12, 3) + " 1/s");
   }
 
-  out.push_back("  Turbulence Model:             " + name_at(turbmodelnames, fd.mturb));
+  add_named(out, "  Turbulence Model:             ", turbmodelnames, fd.mturb);
   out.emplace_back("    Coefficients");
   out.push_back("    Constant:                  " + es(fd.visconst, 10, 3));
   // These tests rely on the numeric order of the turbulence codes: the bottom coefficient shows
@@ -134,8 +159,8 @@
     }
     // This is the scheme as selected, not always the one that runs: the card reader warns that
     // schemes from first_upwind_run_scheme on are run as UPWIND.
-    out.push_back("    Advection Scheme:           " + name_at(advschemenames, fd.iadvsch));
-    out.push_back("    Matrix Solver:              " + solver_name(fd.isolver));
+    add_named(out, "    Advection Scheme:           ", advschemenames, fd.iadvsch);
+    add_named(out, "    Matrix Solver:              ", sd.solvname, fd.isolver);
     if (fd.isolver == solver_gssor || fd.isolver == solver_hybrid)
       out.push_back("    SOR Constant:           " + f(fd.wsor, 9, 3));
     out.push_back("    Maximum Solver Iterations:  " + i(fd.maxit, 3));
@@ -158,8 +183,8 @@
     out.push_back("    Water Level Max:            " + f(fd.pmax * fd.gravinv, 7, 3) + " m");
     out.push_back("    Velocity Max:               " + f(fd.velmax, 7, 3) + " m/s");
     out.push_back("    Skewness Correction:        " + on_off(fd.skewcor));
-    out.push_back("    Slope Limiter:              " + name_at(slopelimnames, dd.islopelim));
-    out.push_back("    Spatial Derivative Scheme:  " + name_at(dergradnames, dd.idergrad));
+    add_named(out, "    Slope Limiter:              ", slopelimnames, dd.islopelim);
+    add_named(out, "    Spatial Derivative Scheme:  ", dergradnames, dd.idergrad);
   } else {
     // Any scheme code that is neither implicit nor explicit is reported as semi-implicit.
     out.emplace_back(fd.isolscheme == solscheme_explicit ? "   Solution Scheme:             EXPLICIT"
@@ -168,11 +193,16 @@
     // say (its set-up warns about them).
     const bool exp = fd.isolscheme == solscheme_explicit;
     out.push_back("    Order Accuracy:            " + i(exp ? 1 : fd.iexporder, 3));
-    // The Riemann codes start at 1 and the name table at 0, hence the minus 1: code 1 reads the
-    // first name. A code of 0 becomes -1, which name_at answers with an empty string.
-    out.push_back("    Riemann Solver:             " + (exp ? std::string("NONE") : name_at(riemannnames, fd.iriemann - 1)));
-    out.push_back("    Spatial Derivative Scheme:  " + name_at(dergradnames, dd.idergrad));
-    out.push_back("    Slope Limiter:              " + name_at(slopelimnames, dd.islopelim));
+    // The Riemann codes start at 1 and the name table at 0, hence the first code of 1 given here:
+    // code 1 reads the first name. A code of 0 is shown as unknown, under the number the settings
+    // hold. The explicit scheme reads no Riemann code, so an odd one is not reported there.
+    if (exp) {
+      out.emplace_back("    Riemann Solver:             NONE");
+    } else {
+      add_named(out, "    Riemann Solver:             ", riemannnames, fd.iriemann, 1);
+    }
+    add_named(out, "    Spatial Derivative Scheme:  ", dergradnames, dd.idergrad);
+    add_named(out, "    Slope Limiter:              ", slopelimnames, dd.islopelim);
   }
   // The processors of the machine, which cap the thread card; without a card too.
   out.push_back("    Maximum Number of Threads:  " + i(fd.nprocs > 0 ? fd.nprocs : processor_count(), 3));
